The interrupted-write test for the highscore list is hard to follow. The forked child's endless writing loop sits inside the round loop, where announcing the first write is tangled with every later write. Filling a table and writing it is also spelled out twice. Please make the child's job and its signal to the parent readable on their own, and state that shared step once. The rounds, kill timing, write order and checks must stay as they are. An exception anywhere in the child's work should end the child with status 1, not just one from `Writescore`.

The test has two roles in one body. The parent prepares the expected bytes, waits for a child to start writing, sleeps for a random time and kills it. The child, under `if (child == 0)`, builds a `HighscoreList` and writes two numbered tables in turn without end. Both roles share the array `writing`, so I have to keep track of which process I am reading about while following a loop inside a branch inside another loop.

The hardest part is the announcement. The child must send one byte after its first write and stay silent afterwards, but the code expresses this inside the endless loop. The condition tests `writing[1] >= 0`, and the loop body then sets `writing[1]` to -1 on every pass. A descriptor variable therefore doubles as a "first time" flag. The sequence is really linear: write once, announce, then keep writing.

There is also a small duplication. The setup loop assigns `listNumbered(n)` to `list.table()` and calls `Writescore`, and the child does the same pair with a `try` between the two steps. Both must produce the same files, because the setup records the bytes in `wholeLists` that the rounds are presumably compared with. I want that pair in one function, `writeNumbered`, so that the expected bytes and the child's output cannot drift apart.

The child's work moves into `writeInTurn`, which takes the directory and the descriptor to announce on. It writes list 0, sends the byte, closes the descriptor, and only then enters the endless loop starting at 1. No flag is needed, because the code that runs once is no longer inside the loop. The function is marked `[[noreturn]]`: the loop has no exit, and each failure ends in `::_exit(1)`. That matters in a forked test process, since a child that returned would carry on with the parent's code.

The other half of the signal is the parent's `read` and `close`, so I put it next to the child's half as `awaitFirstWrite`. I considered returning a `bool`, but that would hide whether `read` gave 0 or -1 when the assertion fails. Returning the `ssize_t` keeps `ASSERT_EQ` against 1 and still prints the actual value. I leave the `ASSERT_EQ` in the test itself, because a fatal assertion inside a helper would only return from the helper.

In a normal round, suppose `writing[1]` is 5. Today the pass with `n` equal to 0 writes list 0, sees 5 >= 0, sends "x", closes 5 and stores -1; the pass with `n` equal to 1 writes list 1, sees that -1 is not >= 0 and sends nothing. With the new functions, list 0 is written, "x" goes out on 5, 5 is closed, and the loop continues with 1, then 0, then 1. The parent reads 1 byte in both cases, so the kill still falls after the first completed write.

If the first `Writescore` throws in round 0, the child exits with 1 before sending anything. The parent has already closed its own `writing[1]`, so its `read` gives 0 and the assertion fails with "the writer failed in round 0". That path stays the same. What does change is the reach of the `try`: it now also covers constructing the `HighscoreList` and building the table. Today a `std::bad_alloc` from `listNumbered` would escape the child's block into whatever surrounds the test, whereas now it ends the child with status 1 as well.

The order of the close calls needs care. The child closes `writing[0]` before it starts, and the parent closes `writing[1]` before it waits; without the latter, a dead child would leave the parent blocked in `read` forever. Both calls stay in the test, beside the branch that separates the two processes. `awaitFirstWrite` closes the read end even when nothing arrives, so a failing round does not leak it, and the sleep and the kill still follow the assertion directly.

The new signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header for it. No new test case is needed, as the existing one already exercises all three helpers: the setup uses `writeNumbered`, and every round forks a child through `writeInTurn` and waits with `awaitFirstWrite`. What it has to keep pinning down is that the writer never fails on its own and that it is killed among its writes. I leave the random delay and the setup's comparison bytes alone for that reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include <sys/wait.h>
@@ -20,6 +21,39 @@
     return t;
 }
 
+void writeNumbered(HighscoreList& list, int n)
+{
+    list.table() = listNumbered(n);
+    list.Writescore();
+}
+
+// All that the child does: writes the lists 0 and 1 in turn until it is
+// killed. One byte on `started`, which it then closes, tells of the first
+// list written. Any failure ends the process with status 1.
+[[noreturn]] void writeInTurn(const std::filesystem::path& directory, int started)
+{
+    try {
+        HighscoreList list(directory);
+        writeNumbered(list, 0);
+        if (::write(started, "x", 1) != 1 || ::close(started) != 0)
+            ::_exit(1);
+        for (int n = 1;; n = 1 - n)
+            writeNumbered(list, n);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// The parent's side of `started`: waits for the byte and closes the
+// descriptor. Gives what read() gave, so 1 when the child has written.
+ssize_t awaitFirstWrite(int started)
+{
+    char written = 0;
+    const ssize_t got = ::read(started, &written, 1);
+    ::close(started);
+    return got;
+}
+
 // A child writes two lists in turn without end and is killed at a random
 // moment, again and again: every time, the file holds one of them whole.
 TEST(InterruptedWrite, LeavesTheOldListOrTheNewOneNeverABrokenFile)
@@ -28,8 +62,7 @@
     std::string wholeLists[2];
     for (int n = 0; n < 2; ++n) {
         HighscoreList list(dir.path());
-        list.table() = listNumbered(n);
-        list.Writescore();
+        writeNumbered(list, n);
         wholeLists[n] = *readBytes(highscoreFile(dir));
     }
 
@@ -46,24 +79,10 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(writing[0]);
-            HighscoreList list(dir.path());
-            for (int n = 0;; n = 1 - n) {
-                list.table() = listNumbered(n);
-                try {
-                    list.Writescore();
-                } catch (...) {
-                    ::_exit(1);
-                }
-                if (writing[1] >= 0 && (::write(writing[1], "x", 1) != 1 || ::close(writing[1]) != 0))
-                    ::_exit(1);
-                writing[1] = -1;
-            }
+            writeInTurn(dir.path(), writing[1]);
         }
         ::close(writing[1]);
-        char written = 0;
-        const ssize_t got = ::read(writing[0], &written, 1);
-        ::close(writing[0]);
-        ASSERT_EQ(got, 1) << "the writer failed in round " << round;
+        ASSERT_EQ(awaitFirstWrite(writing[0]), 1) << "the writer failed in round " << round;
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
